The discovery ratio printed after the benchmarks can be wrong. If a Discovery benchmark and its MemchrWalk counterpart report in different time units, the ratio is off by the factor between the units. If a case is run with several arguments or thread counts, those runs are mixed up under one name and only the last time of each family counts.

The ratio should not depend on the reporting unit. It should compare runs of the same case, arguments and thread count, and show any arguments and thread count in the printed name. Runs without such a counterpart should get no ratio. Discovery is judged by this figure, so it must be trustworthy.

The header comment says that discovery is judged by one figure: the time of a pass over a list against the memchr walk of the same list. For that figure to mean anything, both times have to be in the same unit and both runs have to have worked on the same input. ReportRuns guarantees neither when it fills discovery_ and baseline_.

The first problem is the unit. ReportRuns stores run.GetAdjustedRealTime(), which the library scales to the time unit of that particular run. A benchmark chooses its unit for a readable table, and nothing obliges the two families to choose the same one. Suppose Discovery/no_match takes 2 ms and is reported in milliseconds, while MemchrWalk/no_match takes 0.5 ms and is reported in nanoseconds. The maps then hold 2 and 500000, and their quotient is 0.000004 instead of 4. Nothing signals the error, because both values are plain doubles.

The second problem is the key. CaseOf takes the full run name and cuts it at the first slash after the family. That serves to drop a suffix such as manual_time, but arguments and thread counts also come after that slash. Discovery/no_match/64/manual_time and Discovery/no_match/4096/manual_time both give no_match, so the second assignment to discovery_[c] overwrites the first. The same happens in baseline_. If the last argument differs between the families, the figure sets a long list against a short one.

For the unit, I divide the adjusted time by benchmark::GetTimeUnitMultiplier(run.time_unit), which undoes the library's scaling and leaves seconds per iteration. In the example the maps then hold 0.002 and 0.0005, and the quotient is 4. Dividing real_accumulated_time by iterations myself would also work, but GetAdjustedRealTime already handles the iteration count, and I prefer not to repeat that rule here. Requiring both families to register with the same unit would only move the trap to whoever writes the next benchmark. The conversion goes into a small SecondsOf helper, so both families are bound to use the same one.

For the key, I stop parsing the joined string. run.run_name is a benchmark::BenchmarkName that keeps its parts separate, so CaseOf can take function_name and append args and threads when they are not empty. The two runs above become no_match/64 and no_match/4096. Cutting the string at a later slash is not an option, because the text alone does not say reliably whether a segment is an argument or a setting. The clock has to stay out of the key: a Discovery run with manual_time must still pair with a walk that is timed differently. Minimum time, iterations and repetitions stay out as well, since they say how a run is measured and not what it does. Two runs that differ only in those settings still share a key, as they do today.

A plain Discovery/no_match/manual_time still gives no_match, so its printed name stays the same. A function name with further slashes after the case is now kept whole, which again separates runs that used to collide. The stricter key has one visible consequence: a Discovery run with argument 64 no longer matches a walk that has no arguments or a different one. Getting no figure is right there, because the two runs do not share an input. The code that prints the figures probably skips a key that only one map holds, and I should check that before relying on it.

The choice of which runs count is not affected. The median still stands for repeated runs, and runs with an error are still skipped. The median run carries its own time_unit, so the same conversion should apply to it. The header comment speaks of a single figure, so I reword it to say what each figure is for.

A test should feed in a pair of runs with different units and expect the quotient of the true durations. It should also feed in two argument values per family and expect two separate figures, and a plain manual_time run should keep its short name.

@@ -1,7 +1,8 @@
 // The benchmarks, reported as Google Benchmark's own flags ask (--benchmark_format, --benchmark_out),
 // then the figure that discovery is judged by: the time of a pass over a list against the memchr walk
-// of the same list, from the same run. With a console display the figure follows the table; with a
-// display for machines it goes to standard error, so standard output stays that format alone.
+// of the same list, from the same run. There is one figure for each case, set of arguments and thread
+// count that both were run with. With a console display the figures follow the table; with a display
+// for machines they go to standard error, so standard output stays that format alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +15,20 @@
 constexpr char Discovery[] = "Discovery/";
 constexpr char Baseline[] = "MemchrWalk/";
 
-// The case of a run of the family ("no_match" of "Discovery/no_match/manual_time"), or empty.
-std::string CaseOf(const std::string &name, const std::string &family)
+// The case of a run of the family, with its arguments and thread count where it has them ("no_match"
+// of "Discovery/no_match/manual_time", "no_match/64" of "Discovery/no_match/64/manual_time"), or
+// empty. How the run is measured (clock, minimum time, iterations, repetitions) is left out, since
+// the two families may differ in that and still do the same work.
+std::string CaseOf(const benchmark::BenchmarkName &name, const std::string &family)
 {
-    if (name.compare(0, family.size(), family) != 0)
+    std::string work = name.function_name;
+    if (!name.args.empty())
+        work += '/' + name.args;
+    if (!name.threads.empty())
+        work += '/' + name.threads;
+    if (work.compare(0, family.size(), family) != 0)
         return std::string();
-    return name.substr(family.size(), name.find('/', family.size()) - family.size());
+    return work.substr(family.size());
 }
 
 // Passes every report on to the display that the flags chose and keeps the times the ratio needs.
@@ -37,11 +46,10 @@
                                                                   : run.aggregate_name == "median";
             if (run.error_occurred || !counts)
                 continue;
-            const std::string name = run.run_name.str();
-            if (const std::string c = CaseOf(name, Discovery); !c.empty())
-                discovery_[c] = run.GetAdjustedRealTime();
-            if (const std::string c = CaseOf(name, Baseline); !c.empty())
-                baseline_[c] = run.GetAdjustedRealTime();
+            if (const std::string c = CaseOf(run.run_name, Discovery); !c.empty())
+                discovery_[c] = SecondsOf(run);
+            if (const std::string c = CaseOf(run.run_name, Baseline); !c.empty())
+                baseline_[c] = SecondsOf(run);
         }
         display_->ReportRuns(runs);
     }
@@ -60,7 +68,15 @@
     }
 
 private:
+    // The time of one iteration in seconds. The adjusted time is in the unit that the benchmark
+    // chose for its report, and the two families need not choose the same one.
+    static double SecondsOf(const Run &run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     benchmark::BenchmarkReporter *display_;
+    // Seconds for one iteration, by what CaseOf gives.
     std::map<std::string, double> discovery_;
     std::map<std::string, double> baseline_;
 };
